The card's answers can come out malformed without any sign of it. The length byte wraps when an answer is longer than 255 bytes, so a read of 16 blocks or a list of 123 system codes announces a length far below its real one. An accepted read given a partial block states a block count that does not match the bytes after it. In these cases the card should stay silent, which for the callers means an empty frame. Answers that fit keep their exact bytes, and commands are understood as before, so that test cards never send a frame that contradicts itself.

The need comes from `answer_frame`. It sizes its vector as 10 plus the number of parameters, then stores `frame.size()` in `frame[0]` through a `static_cast<uint8_t>`. That cast keeps only the low eight bits. The first byte is supposed to be the frame's own length, so any answer over 255 bytes goes out with a length that is simply wrong, and nothing tells the caller.

A long read shows this well. Sixteen two-byte block elements with one service code make a command of only 46 bytes, so a card can easily be asked for 16 blocks. If such a read is accepted, `read_answer_frame` collects two status flags, the count 16 and 256 bytes of data, which is 259 parameters. The frame is then 269 bytes long, but its first byte is 13. With the new limit the result is an empty vector. A read of 15 blocks has 243 parameters and a frame of 253 bytes starting with 0xFD, both today and afterwards.

`request_system_code_answer_frame` has the same weakness at a different number. With 122 codes it has one count byte and 244 code bytes, which makes a frame of exactly 255 bytes, and that is valid. With 123 codes the frame is 257 bytes and its length byte reads 1. From 256 codes on, the count byte wraps as well, because it goes through the same kind of cast.

There is a third, related mismatch in `read_answer_frame`. It states `blocks.size() / 16` as the number of blocks but then inserts the whole span. Given 20 bytes, it announces one block and sends 20 bytes, so a reader that trusts the count finds four bytes too many. The frame's length byte is correct there, yet the answer still contradicts itself. I treat it together with the overflow, because both are answers whose own counts do not describe their contents.

For the outcome I choose silence, expressed as an empty vector. The card side already has this idea: a frame that the card does not understand gets no answer. Throwing would bring a new kind of failure into functions that only return bytes, and changing the return type to an optional would break the callers that return these vectors directly. Sending a shortened list of codes or blocks would be worse, because the reader would receive a plausible but false answer.

I also consider answering an oversized read with refusing status flags. That would mean choosing flag values inside a function whose job is to encode the status it receives. The refusal rules belong to `card_refusal.h`, according to the overview comment in `felica.h`. For the same reason `block_command_of` keeps parsing a read of 16 or more blocks. The request is well formed, and rejecting it there would take away the caller's chance to refuse it with a proper status.

The limits should follow from the frame layout instead of standing as unexplained numbers. The largest frame is 0xFF bytes, and the header is the length, the code and the eight-byte IDm, so 245 bytes remain for parameters. One count byte and two bytes per code give 122 codes, and three leading bytes and 16 bytes per block give 15 blocks. Since `addressed_command_of` relies on the same ten-byte header and `block_command_of` on the same block size, I let them use the same constants. Their conditions keep the same values, so both functions accept exactly what they accept now.

The check in `answer_frame` is the general one, and it also covers anyone who calls that function directly: 246 parameters would today give a 256-byte frame whose length byte is 0. It would be enough to stop an oversized read or code list too. I still check the specific limits in the two builders, because each of them narrows a count to one byte before it reaches `answer_frame`. With the check in front, those casts are correct by themselves, and the oversized vector is not built first. The partial block needs its own test in any case, since its total length can be perfectly acceptable.

The order of the conditions in `read_answer_frame` matters. The new check sits inside the branch for `status_flag_1 == 0`, because only an accepted read carries blocks. A refusal such as 0x01, 0xA6 still gives its two flags, whatever the span contains. An accepted read with an empty span also stays as it is, with a count of zero, because zero bytes are a whole number of blocks.

What callers do with an empty frame still has to be checked. The emulated reader chip and the card model both return these results directly, so the empty vector reaches whatever layer delivers the answer. That layer probably treats an empty reply as no answer, but one that reads the first byte without looking at the size would need attention. Such a caller would only meet this case where it now receives a malformed frame.

The tests should pin down both sides of each boundary. Fifteen blocks should give 253 bytes starting with 0xFD, and sixteen should give an empty result. For system codes, 122 should give 255 bytes starting with 0xFF, and 123 should give nothing. An accepted read with 20 bytes of data should be empty, while a refusal with the same 20 bytes should still be a 12-byte frame. It is also worth parsing a read of 16 blocks, to fix that `block_command_of` still understands it.

@@ -5,6 +5,27 @@
 
 #include "readerlib/felica/block_list.h"
 #include "readerlib/felica/byte_order.h"
+
+namespace {
+
+// A frame's first byte is its length, counting itself: no frame is longer.
+constexpr size_t max_frame_size = 0xFF;
+
+// Length, code and IDm, ahead of the parameters of an addressed command and
+// of every answer.
+constexpr size_t addressed_header_size = 2 + std::tuple_size_v<card_identifier>;
+constexpr size_t block_size = std::tuple_size_v<block_bytes>;
+
+// How much an answer can carry and still be one frame. An answer past these
+// limits is given as an empty vector: the card stays silent, as it does to a
+// frame it does not understand.
+constexpr size_t max_answer_parameters = max_frame_size - addressed_header_size;  // 245
+// Two bytes a code, after the number of systems.
+constexpr size_t max_system_codes = (max_answer_parameters - 1) / 2;  // 122
+// Whole blocks, after the two status flags and the number of blocks.
+constexpr size_t max_read_blocks = (max_answer_parameters - 3) / block_size;  // 15
+
+}  // namespace
 
 std::optional<polling_request> polling_request_of(std::span<const uint8_t> frame) {
   if (frame.size() != 6 || frame[0] != 6 || frame[1] != felica_code::polling) return std::nullopt;
@@ -19,24 +40,30 @@
 }
 
 std::optional<addressed_command> addressed_command_of(std::span<const uint8_t> frame) {
-  if (frame.size() < 10 || frame[0] != frame.size()) return std::nullopt;
-  addressed_command command{frame[1], {}, std::vector<uint8_t>(frame.begin() + 10, frame.end())};
+  if (frame.size() < addressed_header_size || frame[0] != frame.size()) return std::nullopt;
+  const std::span<const uint8_t> parameters = frame.subspan(addressed_header_size);
+  addressed_command command{frame[1], {},
+                            std::vector<uint8_t>(parameters.begin(), parameters.end())};
   std::copy_n(frame.begin() + 2, 8, command.idm.begin());
   return command;
 }
 
 std::vector<uint8_t> answer_frame(uint8_t code, const card_identifier& idm,
                                   std::span<const uint8_t> parameters) {
-  std::vector<uint8_t> frame(10 + parameters.size());
+  // Past this the length byte would wrap and announce a shorter frame.
+  if (parameters.size() > max_answer_parameters) return {};
+  std::vector<uint8_t> frame(addressed_header_size + parameters.size());
   frame[0] = static_cast<uint8_t>(frame.size());
   frame[1] = static_cast<uint8_t>(code + 1);
   std::copy(idm.begin(), idm.end(), frame.begin() + 2);
-  std::copy(parameters.begin(), parameters.end(), frame.begin() + 10);
+  std::copy(parameters.begin(), parameters.end(), frame.begin() + addressed_header_size);
   return frame;
 }
 
 std::vector<uint8_t> request_system_code_answer_frame(const card_identifier& idm,
                                                       std::span<const uint16_t> codes) {
+  // No shortened list: the reader would take it for all the card's systems.
+  if (codes.size() > max_system_codes) return {};
   std::vector<uint8_t> parameters = {static_cast<uint8_t>(codes.size())};
   for (uint16_t code : codes) append_high_first(parameters, code);
   return answer_frame(felica_code::request_system_code, idm, parameters);
@@ -84,7 +111,9 @@
     parsed.request.blocks.push_back(block_element_at(&p[at]));
     at += block_element_size(p[at]);
   }
-  if (p.size() - at != (writing ? 16 * blocks : 0)) return std::nullopt;
+  // A read of more blocks than one answer can carry is well formed all the
+  // same: it is parsed, so that the caller can refuse it with a status.
+  if (p.size() - at != (writing ? block_size * blocks : 0)) return std::nullopt;
   parsed.data.assign(p.begin() + static_cast<long>(at), p.end());
   return parsed;
 }
@@ -93,7 +122,11 @@
                                        std::span<const uint8_t> blocks) {
   std::vector<uint8_t> parameters = {status.status_flag_1, status.status_flag_2};
   if (status.status_flag_1 == 0) {
-    parameters.push_back(static_cast<uint8_t>(blocks.size() / 16));
+    // The number of blocks must be true of the bytes after it: whole blocks
+    // only, and no more than fit in the frame.
+    const size_t count = blocks.size() / block_size;
+    if (count > max_read_blocks || blocks.size() % block_size != 0) return {};
+    parameters.push_back(static_cast<uint8_t>(count));
     parameters.insert(parameters.end(), blocks.begin(), blocks.end());
   }
   return answer_frame(felica_code::read_without_encryption, idm, parameters);
